Several of the random tests would still pass if the source were broken. insideUnitSphere, insideUnitCircle, onUnitSphere and rotation are checked only for size, so one fixed answer on each call would be accepted. An index range that always gave 0 would pass too. No test gives ColorHSV its own ranges, and on the shared Random only the integer Range and value are compared with a fresh Rng. Make the tests fail for stuck or one-sided results, for ignored or swapped ColorHSV ranges, and for shared calls that stray from their seed. Keep the present checks and the fixed seeds.

The weak spot is clearest in ShapesAndColours. It draws 500 times and asks that insideUnitSphere and insideUnitCircle have a sqrMagnitude of at most 1, that onUnitSphere has a magnitude near 1, and that a rotation dotted with itself is near 1. These are all statements about a single result. None of them compares one draw with another, so the loop runs 500 times without learning anything about variety.

A concrete case shows what gets through. Suppose insideUnitSphere always returned (0, 0, 0). Its sqrMagnitude is 0, which is not above 1, so each of the 500 checks passes. Suppose rotation always returned the identity (0, 0, 0, 1). Its dot product with itself is 1, so that passes as well. The same holds for an onUnitSphere that only ever points forward.

MixedArgumentsPickTheRightRange has the same gap on a smaller scale. It checks that rng.Range(0, items.size()) stays below 3 with three items, which guards against the float overload being chosen. A range that always gave 0 would satisfy it. The index 2 should also turn up, because the comment there is concerned with the top of the range.

The colour part checks that alpha is 1 and that the three channels lie between 0 and 1, always with the default arguments. ColorHSV takes eight limits, and the header promises that hue, saturation, value and alpha are each uniform in their own range. If the implementation ignored the arguments or exchanged saturation with value, this test would not notice.

The shared Random has a narrower test still. It compares twenty integer ranges and one value() with a fresh Rng started from 1234. The header declares the float Range, the shapes, the rotation, the colours and Source as well. Each of them presumably forwards to the one stream, and a forwarding function is an easy place to call the wrong member or forget an argument.

For variety, I want to remember the smallest and largest number seen per quantity and judge them after the loop. The float range test already does this by hand with low and high, so a small type, Extent, can hold the pair, and that test can use it too. Its starting values become plus and minus infinity instead of 10 and 0, so it works for any range, including negative ones. The 0.52f and 2.48f limits stay as they are, and so do the checks on each draw.

The alternative is a histogram with counts and margins, as a proof of uniformity would need. The header promises uniformity for rotation but says nothing so explicit about the sphere and circle calls, so I would be asserting more than is documented for them. Looking at the extremes is weaker, but it catches the stuck and one-sided results, and it rests only on the meaning of a random point in or on a unit shape.

For the shapes I require each axis to go below -0.5 and above 0.5. With points spread evenly through a sphere, 5/32 of them lie beyond 0.5 on a given side of a given axis. On the surface it is a quarter, and in the circle it is a little under a fifth. Missing such a region in 500 draws is practically impossible, so the limit leaves a wide margin. With the constant (0, 0, 0), low and high both end at 0, 0 is not below -0.5, and the test fails as it should.

A quaternion is harder to judge by its components, since q and -q describe the same rotation. Turning Vector3::forward by each rotation and watching where it lands is easier to interpret. An even rotation sends it all over the sphere, whereas the identity leaves it at (0, 0, 1) and fails on all three axes. This does not establish that the spin about forward is even, and I accept that limit in exchange for a simple check.

For the colours I draw 500 times with hue 0.2 to 0.4, saturation 0.5 to 0.8, value 0.6 to 0.9 and alpha 0.25 to 0.75, then recover the first three through RGBToHSV. The hue range stays away from 0 and 1, so wrapping round the circle cannot confuse the result, and the saturation is high enough for the hue to be well defined. The four ranges all differ, which is what makes a mix-up visible.

Each recovered quantity has to stay inside its range and come within a tenth of the range's width of both ends. If saturation and value were exchanged, the saturation would never fall below about 0.6, whereas the check wants something below 0.53, so it fails. Converting to RGB and back rounds slightly, so the outer limits allow 1e-4. That is far smaller than the narrowest tenth, which is 0.02 for hue.

On the shared source I continue the existing pattern: after value(), the same calls go to Random and to the local Rng in the same order. The vector, quaternion and colour comparisons are approximate, because their == operators are. A raw NextUInt through Random::Source() at the end is exact, and it also shows whether any earlier call consumed a different number of draws. InitState follows and reseeds, so its check does not depend on the longer sequence before it.

Since several quantities share the same helper checks, a failure inside a helper would otherwise not say which one went wrong. SCOPED_TRACE with a short name solves that at little cost. I also include algorithm and cstdint directly, as the file relies on std::min, std::max and std::uint32_t, and the new type puts more weight on the first two.

The seeds of the existing tests stay the same, and ShapesAndColours keeps its order of calls, so it judges the same draws as today. The new colour test has its own literal seed, so its verdict is repeatable too. The opening comment lists what the file pins down, so it should mention the spread of directions and the colour ranges.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the engine's random source promises: exact draws for a fixed seed, integer ranges
- * that leave out the top, float ranges that reach both ends, and shapes and rotations of unit
- * size. Local generators start from literal seeds, so the statistical bounds give the same verdict
+ * that leave out the top, float ranges that reach both ends, shapes and rotations of unit size
+ * that spread in every direction, and colours that keep to their ranges. Local generators start
+ * from literal seeds, so the statistical bounds give the same verdict
  * on each run. The last test covers the static Random calls, which share one source: it reseeds
  * that source, then checks it against a fresh Rng making the same calls in the same order.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +23,37 @@
 // Seeds whose first draw is the top and the bottom raw value (found by search once).
 constexpr std::uint32_t kSeedFirstDrawOne = 2168589;
 constexpr std::uint32_t kSeedFirstDrawZero = 7343654;
+
+// The smallest and largest value added so far.
+struct Extent {
+  float low = Mathf::Infinity;
+  float high = Mathf::NegativeInfinity;
+  void Add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// Expects each axis of a unit shape to have gone past half a unit in both directions.
+template <std::size_t N>
+void ExpectSpread(const Extent (&axes)[N], const char* what) {
+  SCOPED_TRACE(what);
+  for (const Extent& axis : axes) {
+    EXPECT_LT(axis.low, -0.5f);
+    EXPECT_GT(axis.high, 0.5f);
+  }
+}
+
+// Expects values inside [low, high] that came within a tenth of its width of each end. The 1e-4
+// allows for rounding when a colour is converted back to HSV.
+void ExpectFills(const Extent& seen, float low, float high, const char* what) {
+  SCOPED_TRACE(what);
+  const float tenth = (high - low) / 10.0f;
+  EXPECT_GE(seen.low, low - 1e-4f);
+  EXPECT_LT(seen.low, low + tenth);
+  EXPECT_LE(seen.high, high + 1e-4f);
+  EXPECT_GT(seen.high, high - tenth);
+}
 
 TEST(Rng, SameSeedSameSequenceOnEveryPlatform) {
   // Fixed algorithm: these numbers must never change, or saved seeds replay differently.
@@ -97,18 +131,16 @@
   EXPECT_EQ(Rng(kSeedFirstDrawOne).Range(2.5f, 0.5f), 0.5f);  // reversed ends
 
   Rng rng(9);
-  float low = 10;
-  float high = 0;
+  Extent seen;
   for (int i = 0; i < 10000; ++i) {
     const float v = rng.Range(0.5f, 2.5f);
     ASSERT_GE(v, 0.5f);
     ASSERT_LE(v, 2.5f);
-    low = std::min(low, v);
-    high = std::max(high, v);
+    seen.Add(v);
   }
   // 0.02 is 1% of the range's width, so 10000 draws practically must land that close to each end.
-  EXPECT_LT(low, 0.52f);
-  EXPECT_GT(high, 2.48f);
+  EXPECT_LT(seen.low, 0.52f);
+  EXPECT_GT(seen.high, 2.48f);
   EXPECT_EQ(rng.Range(3.0f, 3.0f), 3.0f);
 }
 
@@ -120,17 +152,37 @@
   static_assert(std::is_same_v<decltype(rng.Range(0, items.size())), int>);
   static_assert(std::is_same_v<decltype(rng.Range(0, 360.0f)), float>);
   static_assert(std::is_same_v<decltype(Random::Range(0.5, 2.5)), float>);
-  for (int i = 0; i < 100; ++i) EXPECT_LT(rng.Range(0, items.size()), 3);
+  bool sawLast = false;
+  for (int i = 0; i < 100; ++i) {
+    const int index = rng.Range(0, items.size());
+    EXPECT_LT(index, 3);
+    sawLast |= index == 2;
+  }
+  EXPECT_TRUE(sawLast);
 }
 
 TEST(Rng, ShapesAndColours) {
   Rng rng(11);
+  Extent sphere[3];
+  Extent circle[2];
+  Extent surface[3];
+  Extent turned[3];
   for (int i = 0; i < 500; ++i) {
-    EXPECT_LE(rng.insideUnitSphere().sqrMagnitude(), 1.0f);
-    EXPECT_LE(rng.insideUnitCircle().sqrMagnitude(), 1.0f);
-    EXPECT_NEAR(rng.onUnitSphere().magnitude(), 1.0f, 1e-5);
+    const Vector3 inSphere = rng.insideUnitSphere();
+    const Vector2 inCircle = rng.insideUnitCircle();
+    const Vector3 onSphere = rng.onUnitSphere();
+    EXPECT_LE(inSphere.sqrMagnitude(), 1.0f);
+    EXPECT_LE(inCircle.sqrMagnitude(), 1.0f);
+    EXPECT_NEAR(onSphere.magnitude(), 1.0f, 1e-5);
     const Quaternion q = rng.rotation();
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5);
+    const Vector3 ahead = q * Vector3::forward;
+    for (int axis = 0; axis < 3; ++axis) {
+      sphere[axis].Add(inSphere[axis]);
+      surface[axis].Add(onSphere[axis]);
+      turned[axis].Add(ahead[axis]);
+    }
+    for (int axis = 0; axis < 2; ++axis) circle[axis].Add(inCircle[axis]);
     const Color c = rng.ColorHSV();
     EXPECT_EQ(c.a, 1.0f);
     for (float channel : {c.r, c.g, c.b}) {
@@ -138,6 +190,34 @@
       EXPECT_LE(channel, 1.0f);
     }
   }
+  ExpectSpread(sphere, "insideUnitSphere");
+  ExpectSpread(circle, "insideUnitCircle");
+  ExpectSpread(surface, "onUnitSphere");
+  ExpectSpread(turned, "forward turned by rotation");
+}
+
+TEST(Rng, ColourArgumentsLimitEachPart) {
+  Rng rng(13);
+  Extent hue;
+  Extent saturation;
+  Extent value;
+  Extent alpha;
+  for (int i = 0; i < 500; ++i) {
+    const Color c = rng.ColorHSV(0.2f, 0.4f, 0.5f, 0.8f, 0.6f, 0.9f, 0.25f, 0.75f);
+    float h = 0;
+    float s = 0;
+    float v = 0;
+    Color::RGBToHSV(c, h, s, v);
+    hue.Add(h);
+    saturation.Add(s);
+    value.Add(v);
+    alpha.Add(c.a);
+  }
+  // The four ranges all differ, so arguments used for the wrong part show up here.
+  ExpectFills(hue, 0.2f, 0.4f, "hue");
+  ExpectFills(saturation, 0.5f, 0.8f, "saturation");
+  ExpectFills(value, 0.6f, 0.9f, "value");
+  ExpectFills(alpha, 0.25f, 0.75f, "alpha");
 }
 
 TEST(Random, SharedSourceFollowsItsSeed) {
@@ -145,6 +225,15 @@
   Rng same(1234);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 100), same.Range(0, 100));
   EXPECT_EQ(Random::value(), same.value());
+  EXPECT_EQ(Random::Range(0.5f, 2.5f), same.Range(0.5f, 2.5f));
+  EXPECT_EQ(Random::insideUnitSphere(), same.insideUnitSphere());
+  EXPECT_EQ(Random::insideUnitCircle(), same.insideUnitCircle());
+  EXPECT_EQ(Random::onUnitSphere(), same.onUnitSphere());
+  EXPECT_EQ(Random::rotation(), same.rotation());
+  EXPECT_EQ(Random::ColorHSV(0.2f, 0.4f, 0.5f, 0.8f, 0.6f, 0.9f, 0.25f, 0.75f),
+            same.ColorHSV(0.2f, 0.4f, 0.5f, 0.8f, 0.6f, 0.9f, 0.25f, 0.75f));
+  // The raw draws differ if a call above took more or fewer numbers than its Rng counterpart.
+  EXPECT_EQ(Random::Source().NextUInt(), same.NextUInt());
   Random::InitState(1234);
   EXPECT_EQ(Random::Range(0, 100), Rng(1234).Range(0, 100));
 }
